Each run of the start-up bench does more than start up. After the welcome window paints, the child takes down the whole player, its platform and the QApplication, and the parent counts that time in "process start to exit after the paint". A long run therefore waits for teardown every time, and the second figure moves with shutdown cost. The child should be gone as soon as it has reported the paint. Preparing a run's command should not count as timed work, and the summary should not go over the samples repeatedly. The output's wording and the in-process figure's meaning stay.

The hot path here is a single run of the child, which the parent repeats `runs + 1` times. In the child, `onFirstShown` computes `shownMs` and then calls `QCoreApplication::exit(0)`, which only asks the event loop to stop. Control returns to `Child`, the number is printed, and the function returns. On that return `player`, `platform` and `app` are destroyed in reverse order of construction. The parent's `waitForFinished` does not return until all of this is over.

That teardown is real work. `PlayerAssembly` owns the script host, the saved games and the welcome window, and the desktop platform owns the Qt windows and the GStreamer factory. None of it belongs to start-up, yet it all lands in `total`. A change that makes shutdown slower would look like a start-up regression in the second report line, and a real start-up gain could be hidden the same way.

The most direct remedy is to end the process in the callback. Once the welcome window is reported, the child takes the time, prints it, flushes `stdout` and calls `std::_Exit(0)`. No destructors and no static cleanup run, so the wall time ends right after the report. The explicit `std::fflush` is essential: the child's `stdout` is a pipe, so it is normally fully buffered, and `_Exit` is not required to flush it. Without the flush the parent would read an empty string, and `toDouble()` would turn that into 0.

I consider two alternatives. `std::exit` would flush for me, but it still runs static destructors and atexit handlers, and it would do so from inside a Qt callback while `player` is alive, which is a fragile moment for library cleanup. The other is to let the parent stop its timer when the report arrives on the pipe. That would fix the figure, but every run would still wait for the teardown before the next could start, and the report line says "to exit", which would no longer be true.

Take a child whose paint comes 180.25 ms after `main()` starts. Today the callback stores 180.25, the loop unwinds, the child prints `180.25`, and the parent's `total` also contains the destructors. With the new lines the child prints the same `180.25` from the callback and ends there, so `total` covers process creation, loading, the start-up and the report. With the default of 15 runs plus the warm-up, that is 16 teardowns the bench no longer waits for.

The failure cases keep their outcome. If `player.Start(folder)` returns false, the child still returns 1. If the event loop ends without the welcome window having been shown, the child used to print `-1.00` and return 1. Now it simply returns 1, because any successful paint has already ended the process. The parent looks at the exit code before it reads the output, so the missing `-1.00` changes nothing there. The `shownMs >= 0` guard is also unnecessary, since the callback cannot get past the welcome window's first report.

Skipping destructors has one consequence to check. If a settings store wrote its data only on destruction, the warm-up run would no longer leave those settings for the later runs. The store is described as writing safely to disk, so it probably writes as each value is saved, but I want to confirm that before relying on it. The bench also stops exercising shutdown, so a crash there would not fail a run. Shutdown is better checked by a test of its own than by a start-up timing.

On the parent's side, `timer.start()` comes before the call to `applicationFilePath()` and the building of the argument list, so both are timed in each run. Qt probably keeps the path after the first call, so I expect this gain to be small. Still, neither value changes between runs. I build them once before the loop and give them to the `QProcess` before the timer starts, so that `child.start()` is all that remains between starting the clock and waiting.

The report also does repeated work: for each of the two series, `Median` copies and sorts the vector, and then `std::min_element` and `std::max_element` scan the unsorted original again. One sort is enough for all three values, since the first and last elements of the sorted vector are the minimum and maximum. For samples 12, 10 and 11, both ways give median 11, minimum 10 and maximum 12. An even count still averages the two middle values. This saving is small next to the child runs, but the code becomes simpler too. Sorting in place is safe because nothing after the report needs the run order.

A check should run the bench with `--runs 1` and with `--runs 2`, and confirm that it exits with 0 and that the in-process figures are above 0, which proves that the report gets through the pipe before the process ends. With one run, the median, minimum and maximum on each line must be equal. A folder that `Start` refuses must still end in "run 0 failed". The comment at the top needs to say that the child ends without taking the player down, so that readers know what the second figure covers.

@@ -2,7 +2,8 @@
 // of the welcome window, over the demo game (or the folder given). Each run is a fresh
 // process, as a player's start is: the bench starts itself once per run with --child, the
 // child reports the time from its main() to the first paint, and the parent also times the
-// whole process (loading included, up to the child's exit right after the paint).
+// whole process (loading included, up to the child's exit right after the paint). The child
+// ends without taking the player down, so neither time holds any shutdown work.
 //
 //   bench_startup_welcome [--runs N] [FOLDER]
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +30,33 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const auto platform = storyloom::MakeDesktopPlatform();
     storyloom::PlayerAssembly player(*platform);
-    double shownMs = -1;
     platform->windows.onFirstShown = [&](storyloom::forms::Window& window) {
-        if (&window != &player.welcome.window || shownMs >= 0) return;
-        shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        QCoreApplication::exit(0);
+        if (&window != &player.welcome.window) return;
+        const double shownMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::printf("%.2f\n", shownMs);
+        // The parent waits for the exit with its clock running, so the process ends here: no
+        // destructors, no exit handlers. _Exit need not flush, hence the flush before it.
+        std::fflush(stdout);
+        std::_Exit(0);
     };
     if (!player.Start(folder)) return 1;
     app.exec();
-    std::printf("%.2f\n", shownMs);
-    return shownMs >= 0 ? 0 : 1;
+    return 1;  // the event loop ended and the welcome window was never painted
 }
 
-double Median(std::vector<double> v) {
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts `v` (which must not be empty) once and reads all three values from it.
+Summary Summarise(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -68,13 +81,19 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // The same for every run, so made once and outside the timed part.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList childArgs = {QStringLiteral("--child"), folder};
+
     std::vector<double> inProcess, wall;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
+        child.setProgram(program);
+        child.setArguments(childArgs);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
+        child.start();
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", i,
                          child.readAllStandardError().constData());
@@ -88,11 +107,11 @@
     }
     std::printf("project: %s (%s platform)\n", qPrintable(folder),
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
+    const Summary painted = Summarise(inProcess);
+    const Summary exited = Summarise(wall);
     std::printf("main() to welcome window painted: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
-                Median(inProcess), *std::min_element(inProcess.begin(), inProcess.end()),
-                *std::max_element(inProcess.begin(), inProcess.end()), runs);
+                painted.median, painted.min, painted.max, runs);
     std::printf("process start to exit after the paint: median %.1f ms, min %.1f, max %.1f\n",
-                Median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()));
+                exited.median, exited.min, exited.max);
     return 0;
 }
